The serial client's reads can give up for the wrong reason, or fail to give up at all. A signal that arrives during a wait looks like silence on the line, so bytes that were still due get missed. After the other end hangs up, waiting for a line burns CPU until the timeout. An interrupted wait should use its remaining time, and a dead line should fail promptly.

Both ReadSome and ReadRawLine treat any poll result of 0 or below as the end of the wait. That is right for a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs. ReadSome then returns an empty string, exactly as it does for a quiet line, and ReadRawLine returns false although its deadline may be far away. ReadRawLine has the opposite fault after poll succeeds: it appends when read gives more than 0 bytes and otherwise just goes round again. Once the other end has closed, poll reports the descriptor ready immediately, while read yields 0 or an error such as EIO. The loop therefore spins without sleeping until the deadline.

Two examples show the effect. Suppose ReadSome(100) is interrupted after 30 ms and a byte arrives at 60 ms. Today it returns "" at 30 ms; with the new code it polls again for about 70 ms and returns the byte. Now suppose ReadRawLine(&line, 2000) is called on a line that is already hung up, with nothing left to read. Today it calls poll and read over and over for about 2000 ms and then returns false. With the new code the first read without bytes makes it return false at once.

I put the wait into one small static function, WaitReadable, which takes a deadline instead of a duration. Simply calling poll again with the original timeout would restart the full wait after every signal, so repeated signals could stretch it well past what the caller asked for. Computing the remaining time from TestNowMs before each poll avoids that. Both functions need the same retry, so sharing it is better than writing the loop twice. For the hangup I check the result of read rather than POLLHUP in revents, because poll can report POLLHUP while the last bytes are still unread, and those bytes may complete a line.

Some details have to hold. ReadSome with a timeout of 0 must still look once for bytes that are already there, so WaitReadable passes 0 to poll when no time is left instead of returning early. ReadRawLine, however, keeps its own deadline check before waiting; otherwise a steady stream without CR LF could keep it going for ever. A read interrupted by a signal still goes round the loop. A negative timeout to ReadSome now means no wait instead of an endless one. Bytes read before a hangup stay in m_pending, as they do on a timeout.

Callers such as Ask keep the same answers: a missing line still gives an empty string, only sooner when the line is dead. A test for the signal case should install a handler without SA_RESTART, interrupt a wait, and check that a byte sent later still arrives. For the hangup, it should close the leader of a pseudo-terminal and check that ReadRawLine returns false well before its timeout, and that a complete line sent just before the close is still returned first.

@@ -62,6 +62,20 @@
     return SimWriteAll(m_fd, bytes);
 }
 
+// Waits until fd is readable or hung up; false on a timeout or an error. A signal does not end the
+// wait: poll runs again with the time left to the deadline.
+static bool WaitReadable(int fd, int64_t deadline)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int ready;
+    do {
+        int64_t left = deadline - TestNowMs();
+        // With no time left, poll still looks once for bytes that are already there.
+        ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 std::string SerialClient::ReadSome(int timeoutMs)
 {
     if (!m_pending.empty()) {
@@ -70,9 +84,8 @@
         bytes.swap(m_pending);
         return bytes;
     }
-    struct pollfd pfd = {m_fd, POLLIN, 0};
-    // A timeout (0) and an error (negative) both give an empty string, the same as no data.
-    if (poll(&pfd, 1, timeoutMs) <= 0)
+    // A timeout and an error both give an empty string, the same as no data.
+    if (!WaitReadable(m_fd, TestNowMs() + timeoutMs))
         return std::string();
     char buffer[4096];
     ssize_t n = read(m_fd, buffer, sizeof buffer);
@@ -107,18 +120,20 @@
             m_pending.erase(0, end + 2);
             return true;
         }
-        int64_t left = deadline - TestNowMs();
-        if (left <= 0)
+        if (TestNowMs() >= deadline)
             return false;
-        struct pollfd pfd = {m_fd, POLLIN, 0};
         // The wait is the time left to the one deadline, so several partial reads still end within
         // timeoutMs; bytes read before a timeout stay in m_pending.
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        if (!WaitReadable(m_fd, deadline))
             return false;
         char buffer[4096];
         ssize_t n = read(m_fd, buffer, sizeof buffer);
+        // A hung-up line is ready at once every time but gives no bytes, so trying it again would
+        // only spin until the deadline.
         if (n > 0)
             m_pending.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
     }
 }
 
